On the printed pages, each line of the first page's title and each line of a record's data-source fields is printed as one piece, however long it is. A long title or a long descriptive field therefore runs past the right edge of the print area, and its end can be lost off the paper. Such lines should continue on the next line, broken between words where possible and inside a word only when that word is too wide by itself. Lines that already fit should print as they do today, and a page break should still be possible between the continued lines.

Both the title loop and the data-source loop split their text only at line breaks that are already in it. Each resulting `piece` goes to `at(x_[0], y(l_), piece)` in the data-source loop, and the title loop treats its pieces the same way, without comparing the width with anything. `Print` on the printer breaks a line only at a line break in the text, so nothing further down wraps it either. Descriptive fields hold free text typed by users, so a sentence wider than the page is an ordinary input here.

The print area already has two edges in this class: `x_[0]`, where these lines start, and `x_[11]`, where `pageStart` right-aligns the page number. The width I allow is therefore `x_[11] - x_[0]`. A line that ends a little beyond `x_[11]` today may still land on the paper, but it sticks out past the page number, so I wrap it too. I prefer this to measuring against `ScaleWidth()`, because the text then keeps the same right edge as the rest of the page.

I put the splitting in one helper, `wrapped`, which takes a list of lines and returns a list of pieces. Both loops already iterate over a list of strings, so they keep their bodies and only iterate over the wrapped list instead. The alternative is to let `at` wrap by itself, but `at` does not advance `l_` and is also used by `rightAt`, so it would print over the lines below. Shrinking the font or cutting the text with an ellipsis would make the print-out harder to read or lose information.

For an overlong line the helper finds the longest start that fits by halving, which needs only a few calls of `TextWidth` even for a long memo text. It then looks backwards for a blank with `lastIndexOf(' ', fits)`. Starting at index `fits`, the first character that does not fit, is deliberate: if that character is a blank, the whole start is already a run of complete words, and the blank itself is not printed. When there is no usable blank, the cut falls inside the word.

Take a font where every character is 10 units wide and a print width of 200 units. The field line "Source: reverberant room test" has 29 characters, or 290 units, and today it prints as one text that ends 90 units past the right edge. With the helper, 20 characters fit, the last blank at or before index 20 is at index 19, and the line prints as "Source: reverberant" followed by "room test". A title line of 25 letters without a blank becomes pieces of 20 and 5 letters.

Some edge cases need care. An empty line must still come back as one empty piece, because a blank line inside a field or title takes a line today. The loop must always make progress, so at least one character is taken each round, and a line of a single character is never split. A cut inside a word must not separate a surrogate pair. Blanks at a break are dropped, and if only blanks remain after a break, they make no extra line.

The font matters because `TextWidth` measures in the current one. The title pieces are measured once, before the loop, in the bold font they are printed in, and the data-source lines are measured in the font set for that group. Each piece still passes through `room(1)`, so a long field can continue on a new page. The count of lines per record that decides whether the next record starts a new page probably does not include wrapped lines, just as it probably ignores line breaks inside a field, but `room` still moves the pieces that do not fit.

Tests can use `RecordingPrinter`, which keeps the printed texts with their positions. They should pin down that a long field and a long title line give several texts at `x_[0]` on successive lines, that none is wider than the print width, and that joining them with blanks gives the original words in order. They should also cover a word too wide for the page, an empty line between two short ones, and a short line that stays a single text.

@@ -4,7 +4,8 @@
  * and bandHeaderLabels. PagePrinter measures fonts in its constructor to fix the columns, the
  * margins and the lines per page. run then prints record by record. room breaks a page inside a
  * record, and pageStart draws the head, page number, foot, the first page's title and the band
- * header.
+ * header. wrapped breaks title and data-source lines that are wider than the print width into
+ * pieces, and each piece takes a line of its own.
  */
 #include "output/print_layout.h"
 
@@ -242,6 +243,36 @@
         at(x - pr_.TextWidth(text), top, text);
     }
 
+    // Breaks each line into pieces that fit the print width in the current font: at the last blank
+    // that allows it, or inside a word that is too wide by itself.
+    QStringList wrapped(const QStringList& lines) const {
+        const double width = x_[11] - x_[0];
+        QStringList pieces;
+        for (QString line : lines) {
+            bool broken = false;
+            while (line.size() > 1 && pr_.TextWidth(line) > width) {
+                // Halving finds the longest start that fits; one character is always taken.
+                qsizetype fits = 1, over = line.size();
+                while (over - fits > 1) {
+                    const qsizetype mid = (fits + over) / 2;
+                    (pr_.TextWidth(line.left(mid)) > width ? over : fits) = mid;
+                }
+                // A blank right behind that start serves too, as it is not printed.
+                const qsizetype blank = line.lastIndexOf(' ', fits);
+                qsizetype cut = blank > 0 ? blank : fits;
+                // A surrogate pair stays together.
+                if (line.at(cut).isLowSurrogate()) cut += cut > 1 ? -1 : 1;
+                pieces << line.left(cut);
+                while (cut < line.size() && line.at(cut) == ' ') ++cut;
+                line.remove(0, cut);
+                broken = true;
+            }
+            // An empty line stays a line, but blanks dropped at a break leave none.
+            if (!broken || !line.isEmpty()) pieces << line;
+        }
+        return pieces;
+    }
+
     // Head, page number and foot; the title block on the first page; the
     // band header.
     void pageStart() {
@@ -261,8 +292,10 @@
             QStringList pieces = job_.title.split('\n');
             // The rest after a final line break is no line.
             if (!pieces.isEmpty() && pieces.back().isEmpty()) pieces.removeLast();
-            for (QString piece : pieces) {
+            for (QString& piece : pieces)
                 piece.remove('\r');
+            // The pieces are measured in the bold font set above, in which they also print.
+            for (const QString& piece : wrapped(pieces)) {
                 // Each title line can start a new page through room, and that page's pageStart
                 // skips the title because titleDone_ is already set.
                 room(1);
@@ -331,10 +364,11 @@
             font(9, false, false);
             for (const auto& [name, value] : r.extra) {
                 QString line = name + ": " + value;
-                // CR LF and lone CR become LF, and each piece prints on its own line.
+                // CR LF and lone CR become LF. Each line is wrapped to the print width, and each
+                // piece prints on its own line.
                 line.replace("\r\n", "\n");
                 line.replace('\r', '\n');
-                for (const QString& piece : line.split('\n')) {
+                for (const QString& piece : wrapped(line.split('\n'))) {
                     room(1);
                     at(x_[0], y(l_), piece);
                     ++l_;
